The curtain check in the title wiring test works out the expected texture from one character at a fixed position in the node path, so renaming a node can silently change what it expects. State plainly which picture belongs to which curtain half, keeping every check.

The loop over the two curtain halves carries only the node path, and it derives the expected sprite name from `half[12] == '1'`. For "Curtain/Curt1" index 12 holds '1', so the test expects "kuroha_curtain01". For "Curtain/Curt2" it holds '2', so the test expects "kuroha_curtain02". The results are right, but a three-line comment has to count characters to explain them, and that comment itself warns that renaming the nodes moves the index.

The weak point is that any character other than '1' selects the second texture. If the first node became "Curtain/LeftHalf" and the path here followed, index 12 would be 'H' and the test would expect "kuroha_curtain02" for the left half. The failure would then look like a wiring fault, although the wrong expectation comes from the test itself. A path shorter than twelve characters would even put the index past the end of the string.

I want each path to stand next to its picture in a small local `Case` table at the head of the test, with the loop reading `c.node` and `c.picture`. Comparing the last character of the path instead of index 12 would remove the counting, but the expectation would still depend on how the nodes happen to be named. Building the texture name from the digit has the same flaw. A pair of literals has no such dependency, and with only two halves it stays short. The struct can stay inside the test because the pairs serve only this loop.

The expectations themselves do not change: "Curtain/Curt1" still requires "kuroha_curtain01" and "Curtain/Curt2" still requires "kuroha_curtain02". The trace still prints the node path, the null assertion on the sprite still comes before the name is compared, and the pivot check after it is untouched. The comment about index 12 has to go, since no index remains. No new test is needed, because this loop already pins down both pairs.

@@ -68,6 +68,15 @@
 }
 
 TEST_F(TitleTest, WiringShowsThePackagePicturesOfTheTitleAndTheCurtain) {
+    struct Case {
+        const char* node;
+        const char* picture;
+    };
+    // Each half of the curtain has a picture of its own; swapped pictures would fail here.
+    const Case halves[] = {
+        {"Curtain/Curt1", "kuroha_curtain01"},
+        {"Curtain/Curt2", "kuroha_curtain02"},
+    };
     OpenScene();
     const engine::Image* top = Find("TopView/Canvas/BackgroundImage")->GetComponent<engine::Image>();
     // The pivot check below reads through the sprite pointer, so a missing picture has to stop the
@@ -77,14 +86,11 @@
     // The title picture hangs from its corner, while the curtain halves below are placed by their
     // centre; a wrong pivot would shift the picture by half its size.
     EXPECT_EQ(top->sprite->pivot, (engine::Vec2{0.0f, 0.0f}));
-    for (const char* half : {"Curtain/Curt1", "Curtain/Curt2"}) {
-        SCOPED_TRACE(half);
-        const engine::SpriteRenderer* renderer = Find(half)->GetComponent<engine::SpriteRenderer>();
+    for (const Case& c : halves) {
+        SCOPED_TRACE(c.node);
+        const engine::SpriteRenderer* renderer = Find(c.node)->GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(renderer->sprite, nullptr);
-        // Index 12 is the digit at the end of the path: "Curtain/" fills 0 to 7 and "Curt" 8 to
-        // 11, so "Curtain/Curt1" gives '1' and expects kuroha_curtain01. Renaming the nodes moves
-        // this index.
-        EXPECT_EQ(renderer->SpriteName(), half[12] == '1' ? "kuroha_curtain01" : "kuroha_curtain02");
+        EXPECT_EQ(renderer->SpriteName(), c.picture);
         EXPECT_EQ(renderer->sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
         // At 133.4 pixels a unit the 1334 pixel design height spans 10 units, twice the camera
         // size of 5 that the aspect test expects for the design frame.
